When a check on a passage fails in the reader history tests, the report does not say which passages were compared, nor where the open reader stood in its history. The failure then has to be reproduced in a debugger. A failed passage comparison should name both passages. A failed test should also report, for each reader still open, its current passage and those behind and ahead.

VerseRef is a plain struct holding a version, a book, a chapter and a verse, with an operator== and no text form. That is enough for QCOMPARE to compile, but Qt Test has no way to print a type it does not know. A mismatch is therefore reported as two values that differ, without readable contents. The cleanup() function adds nothing to this. It resets m_bench and checks that no window is left, so the readers and their histories are gone before anyone learns what they held.

Qt Test supports user types through a toString overload found by argument-dependent lookup, so I put one at global scope, where VerseRef lives. An anonymous namespace would look tidier, but that lookup would not find the overload there and QCOMPARE would silently keep its bare message. I make the overload inline and build it on a small passageText function, so that the history report uses the same notation. The alternative is to turn comparisons into QVERIFY2 with handwritten messages, but that would repeat the formatting at every check and is easy to forget in the next one.

Take a comparison where the reader is at kjv, book 8, chapter 1, verse 1 and verse 5 is expected. Under the present lines the failure says only that the values are not the same. With the overload it shows "kjv 8:1:1" against "kjv 8:1:5", so the wrong verse is obvious. A default VerseRef has an empty version and prints as " 1:1:1". Qt's quotes around the string keep the leading space noticeable, which separates a made-up entry from a real kjv passage.

The history report belongs at the start of cleanup(), because m_bench still owns the area and its windows there. QTest::currentTestFailed() limits it to failures, so a passing run prints nothing new. I go through the area's subwindows and use windowOf<TFormBook>, which gives nullptr for any other kind of child. For a reader at kjv 8:2:1 with one passage behind, the line reads "Reader at kjv 8:2:1; behind: kjv 8:1:1; ahead: none". The word "none" matters, since an empty list would otherwise look like a formatting mistake. passagesBehind() and passagesAhead() both give the nearest passage first, and I keep that order.

A test that uses ReaderHistory without opening a reader has no subwindow to report, so it gains only the readable comparison. The order of the existing teardown has to stay: the report comes first, then m_bench.reset(), then verifyNoWindowLeft(). The report keeps only the list of subwindow pointers inside its own block, so it does not prolong the life of any window. No separate test is needed for this output, but it is worth breaking one expected passage by hand once, to confirm that the installed Qt picks up the overload for single values and probably also for list elements.

@@ -11,6 +11,28 @@
 
 #include <QAction>
 #include <QSignalSpy>
+
+// A passage as the failure reports name it: version, then book:chapter:verse, as in kjv 8:1:5.
+inline QString passageText(const VerseRef& passage)
+{
+    return QStringLiteral("%1 %2:%3:%4").arg(passage.version).arg(passage.book).arg(passage.chapter).arg(passage.verse);
+}
+
+// The passages in the order given, or "none" where there are none.
+inline QString passagesText(const QList<VerseRef>& passages)
+{
+    QStringList texts;
+    for (const VerseRef& passage : passages)
+        texts << passageText(passage);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// QCOMPARE prints differing passages with this. It finds the overload by its argument, so it has to
+// stand in VerseRef's own namespace, not in an anonymous one.
+inline char* toString(const VerseRef& passage)
+{
+    return QTest::toString(passageText(passage));
+}
 
 // The passages a reader remembers: the model alone, then a reader walking it
 // by keys, mouse buttons and calls.
@@ -39,6 +61,16 @@
     void init() { m_bench = std::make_unique<ReaderWorkbench>(); }
     void cleanup()
     {
+        // After a failure, tells where each open reader stands in its history, nearest passages first.
+        if (QTest::currentTestFailed()) {
+            const QList<QMdiSubWindow*> windows = m_bench->area.subWindowList();
+            for (const QMdiSubWindow* window : windows) {
+                if (const TFormBook* reader = windowOf<TFormBook>(window))
+                    qInfo("Reader at %s; behind: %s; ahead: %s", qPrintable(passageText(reader->passage())),
+                          qPrintable(passagesText(reader->passagesBehind())),
+                          qPrintable(passagesText(reader->passagesAhead())));
+            }
+        }
         // The workbench is dropped before verifyNoWindowLeft, so that check can see whether any
         // window outlived it.
         m_bench.reset();
